In data/vehicles.json every car has to spell out its own handling. A value that several cars share, such as the grip or the driven wheels, must be copied into each entry, and changing it means finding every copy.

Let the file carry an optional top-level "defaults" object with a model and handling values that apply to each car that does not give its own. Name and price stay per car. Keys that "defaults" does not support should give a warning, and a bad value in it should be treated like a bad car value. Files without "defaults" must load as they do today.

LoadGarage reads each entry of root["vehicles"] into a fresh GarageCar. Every handling field except the drive falls back to what CarSpec starts with, because the calls have the form v["mass"].Positive(c.spec.mass) on a spec that nothing has changed yet. The model falls back to "car", the price to 0 and the drive to index 0, which is "rear". These fallbacks live in the code, so a designer who wants a different common value has no single place in the file to put it.

With ten cars required, that is up to ten copies of the same number. Missing one copy produces no error: that car silently keeps the value from CarSpec. A shared layer between the CarSpec values and the individual car fixes this. A car's own value wins, then the file's "defaults", then what the code uses today.

The simplest version would read "defaults" into a GarageCar and repeat the eight handling reads for it. I don't want two copies of that list, because a handling key added later to one of them could easily be forgotten in the other. So the reads move into one helper, ReadHandling, which takes a node and a starting CarSpec and returns the spec with the node's values applied. Both the "defaults" object and each car go through it, so a key has the same name and the same limits in both places.

Another option is to let one car refer to another by name and inherit from it. That brings in ordering, unknown names and chains of references, which is a lot of machinery for a list of ten cars. Merging the JSON objects before reading would also work, but a bad shared value would then probably be reported at the path of some car and not where the designer wrote it. Reading "defaults" through its own DataNode keeps its own path in the message.

The drive needs care. Today its fallback is the literal 0, whatever CarSpec holds in driveWheels. If the helper simply used spec.driveWheels as the fallback, a file without "defaults" could change behaviour should CarSpec start with something else. I therefore set driveWheels to 0 explicitly in the starting car before anything is read. The same goes for the model, which starts as "car" because GarageCar itself leaves it empty. With those two set, an absent "defaults" gives exactly the present fallbacks.

Name and price stay out of the shared values. A shared name makes no sense, and a price is what sets one car apart from another in a shop list. The price keeps its fallback of 0 and its check for negative numbers. A designer may still write "price" under "defaults" and expect it to count, so ignoring it silently would be a trap. DataNode already has CheckKeys, which collects a warning for each unknown key and requires the node to be an object. I call it with the nine supported keys and send each warning to Debug::LogWarning with the file name in front. I call it only when the node exists, because the object is optional.

Take a file with "defaults": {"grip": 1.2, "drive": "front"}. Under the present code a car that gives neither key gets the grip CarSpec starts with and driveWheels 0, since LoadGarage never looks at "defaults". With the change that car gets grip 1.2 and driveWheels 1. A second car in the same file with "grip": 1.5 ends up with 1.5 in both cases, but its driveWheels also goes from 0 to 1 if it does not name a drive.

Take "defaults": {"mass": -5} next. Today it has no effect. With the change, Positive rejects it with a DataError, the existing catch logs the error and the built-in garage is used. That is the same outcome as a negative mass in a car entry. It applies even if every car gives its own mass, which I think is right: the value is wrong where it stands, and hiding it would only delay the surprise until a car relies on it.

The shared values are read right after root is built, before any car. If both the shared object and a car are bad, the shared object is therefore the one reported. Within a car the order of reads does not change: name, model, price, then the handling fields in their present sequence, so the first error reported for a car entry stays the same. Cars are still collected in the local list and the count of ten is still enforced, so a failure cannot leave a partly filled garage.

One compatibility point is a vehicles.json that already has a top-level "defaults" key, which is ignored today and would start to count. The description of the file speaks only of models, prices and handling for the ten cars, so this is probably not the case, but it is worth checking in the shipped data. ParkingContent's public members and the type of garage are untouched, so code that reads the garage needs no change.

A test should load ten cars without "defaults" and compare them with today's values, including model "car" and driveWheels 0. A second should set a shared grip and drive, with one car overriding the grip, and check both kinds of car. A third should put "price" under "defaults" and expect a warning with the cars' own prices kept. A last one should give a bad shared value and expect the built-in garage.

@@ -3,6 +3,9 @@
  * accessor is used; later calls return without reading again. The garage comes from a file with a
  * built-in list behind it. The levels have no such fallback, so an exception from LoadLevel leaves
  * through the accessor. Level files are loaded with the section rules defined here.
+ *
+ * The garage file may hold a "defaults" object beside its "vehicles": the model and the handling
+ * values in it count for every car that does not give its own.
  */
 #include "scenes/parking_content.h"
 
@@ -12,6 +15,21 @@
 #include "platform/render/data_node.h"
 
 namespace {
+// The handling values `node` gives, on top of `spec`: a key the node leaves out keeps the value
+// already there. Cars and the shared "defaults" are both read here, so they know the same keys
+// and keep to the same limits.
+CarSpec ReadHandling(const DataNode& node, CarSpec spec) {
+  spec.mass = node["mass"].Positive(spec.mass);
+  spec.size = node["size"].Size(spec.size);
+  spec.wheelBase = node["wheelBase"].Positive(spec.wheelBase);
+  spec.track = node["track"].Positive(spec.track);
+  spec.power = node["power"].Positive(spec.power);
+  spec.grip = node["grip"].Positive(spec.grip);
+  spec.topSpeed = node["topSpeed"].Positive(spec.topSpeed);
+  spec.driveWheels = node["drive"].OneOf({"rear", "front", "all"}, spec.driveWheels);
+  return spec;
+}
+
 // The built-in garage, used where data/vehicles.json is missing or bad.
 std::vector<GarageCar> BuiltInGarage() {
   std::vector<GarageCar> cars;
@@ -27,6 +45,24 @@
     cars.push_back(c);
   }
   return cars;
+}
+
+// What each car of the file starts from: the "defaults" object, or the plain values when the file
+// has none. Name and price belong to the single car, so a "defaults" that holds them gets a
+// warning like any other unknown key.
+GarageCar ReadGarageDefaults(const DataNode& node, const std::string& file) {
+  GarageCar car;
+  car.model = "car";
+  car.spec.driveWheels = 0;  // "rear"
+  if (!node.exists()) return car;
+  std::vector<std::string> warnings;
+  node.CheckKeys({"model", "mass", "size", "wheelBase", "track", "power", "grip", "topSpeed",
+                  "drive"},
+                 warnings);
+  for (const std::string& w : warnings) Debug::LogWarning(file + ": " + w);
+  car.model = node["model"].String(car.model);
+  car.spec = ReadHandling(node, car.spec);
+  return car;
 }
 }  // namespace
 
@@ -65,23 +101,18 @@
   try {
     nlohmann::json doc = ReadDataFile(file);
     DataNode root(&doc, "");
+    // Read before any car, so a bad shared value is reported even if every car overrides it.
+    const GarageCar defaults = ReadGarageDefaults(root["defaults"], file);
     // Cars gather in a local list and reach the garage only after the whole file has passed, so a
     // bad entry halfway does not leave a mix of file and built-in cars.
     std::vector<GarageCar> cars;
     for (const DataNode& v : root["vehicles"].Elements()) {
       GarageCar c;
       c.name = v["name"].String();
-      c.model = v["model"].String("car");
+      c.model = v["model"].String(defaults.model);
       c.price = v["price"].Int(0);
       if (c.price < 0) v["price"].Fail("a price of 0 or more");
-      c.spec.mass = v["mass"].Positive(c.spec.mass);
-      c.spec.size = v["size"].Size(c.spec.size);
-      c.spec.wheelBase = v["wheelBase"].Positive(c.spec.wheelBase);
-      c.spec.track = v["track"].Positive(c.spec.track);
-      c.spec.power = v["power"].Positive(c.spec.power);
-      c.spec.grip = v["grip"].Positive(c.spec.grip);
-      c.spec.topSpeed = v["topSpeed"].Positive(c.spec.topSpeed);
-      c.spec.driveWheels = v["drive"].OneOf({"rear", "front", "all"}, 0);
+      c.spec = ReadHandling(v, defaults.spec);
       cars.push_back(c);
     }
     if (cars.size() != 10) root["vehicles"].Fail("10 vehicles");
